The module registry tests mostly load modules from text passed to `loadSource`. Other ways in, which callers also rely on, go unchecked:
- loading a source file, and what happens when it is missing
- source nodes built line by line or extended after an import
- what pre-tokenised nodes keep
- calling a bridge node without an import
- listing by a script value
- the static `AXO_Module::importModule` for a missing module
- a second start of a running registry

Please cover these so that a regression shows up here. Keep every existing check, and make a missing exception report which type was expected.

The registry accepts modules in several shapes, but these tests mostly exercise one of them: text passed to `loadSource` with `nullptr` as the file name. The `hn5` header case has exactly that form. The declared interface offers more. `loadSource` can take a named file, `AXO_ModuleSource` can be filled line by line, `AXO_ModuleInternal` has a description form and stream forms, and `AXO_ModuleBridge` answers its function through `__getattr__`. A regression in any of these could get past the present checks.

I want to add cases on the existing fixtures rather than restructure the tests. The header comments state what each operation promises, so I can base the expectations on those promises and on results the tests already rely on. Where a comment leaves something open, I leave it open too. For example, I do not assert what a bridge answers for a name other than its own, because nothing I know of settles that.

Two places check for a raised exception with their own try and catch. The `hn5` case reports just "no error" when nothing is raised, while the table of failing registry calls appends the expected type. A single helper, `ExpectRaises`, can serve both. It compares `getType()` with the expected type, and it compares `describe()` only when a text is given, as the table loop does now.

With the present lines, if the `hn5` header were accepted, the failure would read "no error" and the reader would have to find out which exception was meant. With the helper it reads "no error: AXOSyntaxException". When the exception is raised correctly, both forms pass. The same holds for each row of the table, so no existing check becomes weaker.

The table is also the natural home for two more failing calls. `listModules` has an overload that takes the parent as a script value, and its comment says it does the same as the string form. An unknown parent must therefore raise KeyError there as well. The static `AXO_Module::importModule` takes a `missingIsError` flag. With true, "rw2.x" must raise ImportError, and with false it must answer false, just as the neighbouring `tryImportModule` checks expect. I leave the text of the new ImportError row unpinned, because the two existing ImportError rows for "rw2.x" already carry different texts and the static form's choice is not documented.

The successful side of the script-value overload fits next to the existing listing of "ms1". That listing expects `['first', 'second']`. I list the same parent through `S("ms1")` and compare the two representations, so the two overloads cannot drift apart.

The named-file path of `loadSource` needs a real file, so I use a small scoped class that writes into the test temporary directory and removes the file in its destructor. The file is opened in binary mode, so that `AXO_ReadSourceFile` has to return exactly the bytes that were written. The test then loads the same text once directly and once by file name. Both loads must declare `['sf1.lib', 'sf1.other']`, and the token lists of `sf1.lib` must match, line numbers included. I also check that the two nodes differ. Otherwise, a load that silently ignored the file would leave the first node in place and the comparison would prove nothing.

For a missing file, the header promises the file streams' IOError with the system's error text. I only require that an `XPK_Exception` is raised. The system's text varies between platforms, and the exact type name belongs to the file streams rather than to the registry. Pinning either would tie this test to code it is not about.

Line counting is covered today only through the loader, where one check expects a `count()` of 7 for a whole module. That total does not show which call advanced the count. A hand-built source makes each step visible. After "    v = 1" it has one entry and a count of 1. After an empty line it still has one entry, but the count is 2. After `skipLine()` the count is 3, and after "    w = v + 1" there are two entries and a count of 4. Registering the node and importing it must then print "1 2", which shows that the counted but unstored lines do not disturb the run.

A source node also keeps the program made at its first import, and `appendEntry` resets that program because the token list has changed. The existing replacement case loads a whole new version of a module, which probably creates a new node and so never exercises the reset. My case imports `ae1.lib` with `v = 1` in one interpreter and sees "1". It then appends the entry `v = 5`, taken from a second module, and imports again in another interpreter, which must see "5". If the reset were lost, the second interpreter would still print "1". The first interpreter keeps its namespace, so printing the value there again, without an import, must still give "1".

Taking the extra entry from a module that the loader has already cut is deliberate. Writing the entry by hand would repeat the token numbers in the test and tie it to the tokeniser's encoding. An entry from the loader has the right shape by construction, and its line number is higher than that of the first statement.

For pre-tokenised nodes I check what they retain, not how they run. The description form must keep its own copy, so setting "module" to another name in the caller's dictionary must leave the node's description unchanged, and `stream()` stays null. The bundle form must hold its own file name and bytes. I give it three bytes with a zero in the middle, so a length taken from a C string would be caught. A short stream is also useful because small strings store their bytes inside the object, where a pointer taken before a move would go stale. The tests never import this node, since the bytes are not a meaningful program.

The bridge case uses a function that returns the number of its arguments. After `findModule` returns the registered node, reading "tally" from it must give something callable, and three arguments must give 3. The same node imported by a script must give 2 for `tally(1, 2)`. This covers direct access and the import route together, and the differing counts show that the arguments really arrive in both.

Finally, `AXO_Module_Start` is documented as idempotent. The lifecycle test is the best place to check this, because there the registry has just been started and already holds `lc.mod`. A second start must leave the same registry pointer, and the existing import of `lc.mod` that follows then shows that its contents have survived. All new module names use prefixes of their own, so the tests stay independent in the shared registry. The standard headers for files, functions and vectors are included explicitly, because the tests should not depend on other headers to bring them in.

@@ -1,7 +1,12 @@
 // tests/xpl/axo/lang/axo_module_test.cpp — the module registry, source modules, bridges and import.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/qv_test.h"
 #include "tests/xpl/axo/axo_test_support.h"
@@ -40,6 +45,30 @@
     if (c != '\r') s += c;
   return s;
 }
+
+//! Runs `call`, which must raise `type`; `text`, when given, must be the whole description.
+void ExpectRaises(const std::function<void()>& call, const char* type, const char* text = nullptr) {
+  try {
+    call();
+    ADD_FAILURE() << "no error: " << type;
+  } catch (const XPK_Exception& e) {
+    EXPECT_STREQ(e.getType(), type);
+    if (text != nullptr) { EXPECT_EQ(e.describe(), text); }
+  }
+}
+
+//! A source file in the temporary directory, removed at the end of the scope.
+class TempSource {
+ public:
+  TempSource(const char* name, const std::string& text) : m_path(testing::TempDir() + name) {
+    std::ofstream(m_path, std::ios::binary) << text;
+  }
+  ~TempSource() { std::remove(m_path.c_str()); }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 TEST(AxoModule, SourceFileDeclaresSeveralModulesInOrder) {
   QV_REQUIRE_SERVER();
@@ -56,6 +85,9 @@
   AXO_Object children;
   Registry().listModules("ms1", children);
   EXPECT_EQ(Repr(children), "['first', 'second']");
+  AXO_Object sameChildren;
+  Registry().listModules(S("ms1"), sameChildren);
+  EXPECT_EQ(Repr(sameChildren), Repr(children));
   AXO_Object packages;
   AXO_Module::listPackages(packages);
   EXPECT_TRUE(AXO_Object_Contains(packages, S("ms1")));
@@ -83,12 +115,7 @@
     EXPECT_EQ(Repr(names), std::string("['") + c.name + "']") << c.header;
   }
   AXO_Object names;
-  try {
-    Registry().loadSource("class hn5 + 1:\n", nullptr, names);
-    ADD_FAILURE() << "no error";
-  } catch (const XPK_Exception& e) {
-    EXPECT_STREQ(e.getType(), "AXOSyntaxException");
-  }
+  ExpectRaises([&] { Registry().loadSource("class hn5 + 1:\n", nullptr, names); }, "AXOSyntaxException");
 }
 
 TEST(AxoModule, SourceModuleKeepsTokensAndTrueLineNumbers) {
@@ -118,6 +145,61 @@
   EXPECT_EQ(src->count(), 7);
 }
 
+TEST(AxoModule, HandBuiltSourceCountsBlankAndSkippedLines) {
+  QV_REQUIRE_SERVER();
+  Registry();
+  AXO_Object node(new AXO_ModuleSource("hb1.lib", "hb1.axo", 1));
+  auto* src = static_cast<AXO_ModuleSource*>(node.get());
+  src->appendLine("    v = 1");
+  EXPECT_EQ(src->tokens().size(), 1);
+  EXPECT_EQ(src->count(), 1);
+  // Neither a blank line nor a skipped one is stored, but both are counted.
+  src->appendLine("");
+  EXPECT_EQ(src->tokens().size(), 1);
+  EXPECT_EQ(src->count(), 2);
+  src->skipLine();
+  EXPECT_EQ(src->tokens().size(), 1);
+  EXPECT_EQ(src->count(), 3);
+  src->appendLine("    w = v + 1");
+  EXPECT_EQ(src->tokens().size(), 2);
+  EXPECT_EQ(src->count(), 4);
+  AXO_Module::registerModule("hb1.lib", node);
+  AXO_Interpreter interp;
+  AXO_ScriptOutcome out = RunText(interp, "import hb1.lib\nprint hb1.lib.v, hb1.lib.w\n");
+  ASSERT_FALSE(out.failed) << out.errorText;
+  EXPECT_EQ(Output(out), "1 2\n");
+}
+
+TEST(AxoModule, SourceFileOnDiskLoadsLikeItsText) {
+  QV_REQUIRE_SERVER();
+  const std::string text = "class sf1__lib:\n"
+                           "    mark = '!'\n"
+                           "\n"
+                           "    def shout(s):\n"
+                           "        return s + '!'\n"
+                           "class sf1__other:\n"
+                           "    n = 3\n";
+  const TempSource file("axo_module_test_sf1.axo", text);
+  std::string contents;
+  AXO_ReadSourceFile(file.path(), contents);
+  EXPECT_EQ(contents, text);
+  AXO_Object names, textNode, fileNode;
+  Registry().loadSource(text, nullptr, names);
+  EXPECT_EQ(Repr(names), "['sf1.lib', 'sf1.other']");
+  Registry().findModule("sf1.lib", textNode);
+  Registry().loadSource("", file.path().c_str(), names);
+  EXPECT_EQ(Repr(names), "['sf1.lib', 'sf1.other']");
+  Registry().findModule("sf1.lib", fileNode);
+  ASSERT_NE(fileNode.get(), textNode.get());
+  EXPECT_EQ(Repr(static_cast<AXO_ModuleSource*>(fileNode.get())->tokens().getObject()),
+            Repr(static_cast<AXO_ModuleSource*>(textNode.get())->tokens().getObject()));
+  AXO_Interpreter interp;
+  AXO_ScriptOutcome out = RunText(interp, "import sf1.lib\nprint sf1.lib.shout('hi'), sf1.lib.mark\n");
+  ASSERT_FALSE(out.failed) << out.errorText;
+  EXPECT_EQ(Output(out), "hi! !\n");
+  EXPECT_THROW(AXO_ReadSourceFile(file.path() + ".missing", contents), XPK_Exception);
+}
+
 int g_ticks = 0;
 void Tick(AXO_Object& result, const AXO_Tuple&, const AXO_Dictionary&) {
   ++g_ticks;
@@ -231,6 +313,7 @@
   AXO_Frame root(interp.builtins(), interp.globals(), &interp);
   EXPECT_FALSE(Registry().tryImportModule(root, "rw2.x", false));
   EXPECT_FALSE(Registry().tryImportModule(root, "nowhere.at.all", false));
+  EXPECT_FALSE(AXO_Module::importModule(root, "rw2.x", false));
   struct Case {
     std::function<void()> call;
     const char* type;
@@ -241,17 +324,11 @@
       {[&] { AXO_Object n; Registry().findModule("nopkg.m", n); }, "ImportError", "No module named 'nopkg.m'"},
       {[&] { AXO_Object n; Registry().findModule("rw1.none", n); }, "KeyError", nullptr},
       {[&] { AXO_Object n; Registry().listModules("no.such.parent", n); }, "KeyError", nullptr},
+      {[&] { AXO_Object n; Registry().listModules(S("no.such.parent"), n); }, "KeyError", nullptr},
+      {[&] { AXO_Module::importModule(root, "rw2.x", true); }, "ImportError", nullptr},
       {[&] { AXO_ModuleNode().import(root); }, "NotImplementedError", "AXO_ModuleNode::import"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error: " << c.type;
-    } catch (const XPK_Exception& e) {
-      EXPECT_STREQ(e.getType(), c.type);
-      if (c.text != nullptr) { EXPECT_EQ(e.describe(), c.text); }
-    }
-  }
+  for (const Case& c : cases) ExpectRaises(c.call, c.type, c.text);
   out = RunText(interp, "import rw2.x\n");
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(out.errorClass, "ImportError");
@@ -282,6 +359,31 @@
   out = RunText(interp, "import rt1.bad\n");
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(out.errorClass, "AssertionError");
+}
+
+TEST(AxoModule, PreTokenisedNodesKeepTheirOwnData) {
+  QV_REQUIRE_SERVER();
+  AXO_Dictionary description;
+  description.set("module", S("pt1.kept"));
+  description.set("file", S("pt1.axo"));
+  description.set("tokens", AXO_List().getObject());
+  AXO_Object node(new AXO_ModuleInternal(description.getObject()));
+  const auto* described = static_cast<AXO_ModuleInternal*>(node.get());
+  const std::string before = Repr(described->description());
+  EXPECT_NE(before.find("'module': 'pt1.kept'"), std::string::npos) << before;
+  description.set("module", S("pt1.changed"));
+  EXPECT_EQ(Repr(described->description()), before);
+  EXPECT_EQ(described->stream(), nullptr);
+
+  // The bundle form: a zero byte does not end the stream.
+  const std::string bytes("\x03\x00\x07", 3);
+  AXO_Object bundle(new AXO_ModuleInternal(std::string("pt1.axs"), bytes, 2));
+  const auto* bundled = static_cast<AXO_ModuleInternal*>(bundle.get());
+  EXPECT_STREQ(bundled->fileName(), "pt1.axs");
+  EXPECT_EQ(bundled->tokenCount(), 2u);
+  ASSERT_EQ(bundled->streamLength(), bytes.size());
+  ASSERT_NE(bundled->stream(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bundled->stream()), bundled->streamLength()), bytes);
 }
 
 TEST(AxoModule, ImportsRunOneProgramOfTheModuleThatItsFunctionsKeep) {
@@ -319,6 +421,26 @@
   EXPECT_EQ(Output(out), "15 (\"\", 2)\n");
 }
 
+TEST(AxoModule, AnEntryAddedToASourceReachesTheNextImport) {
+  QV_REQUIRE_SERVER();
+  AXO_Object names, lib, more;
+  Registry().loadSource("class ae1__lib:\n    v = 1\nclass ae1__more:\n    v = 5\n", nullptr, names);
+  Registry().findModule("ae1.lib", lib);
+  Registry().findModule("ae1.more", more);
+  AXO_Interpreter first, second;
+  AXO_ScriptOutcome out = RunText(first, "import ae1.lib\nprint ae1.lib.v\n");
+  ASSERT_FALSE(out.failed) << out.errorText;
+  EXPECT_EQ(Output(out), "1\n");
+  // The program made at the first import is forgotten; the namespace it filled stays.
+  static_cast<AXO_ModuleSource*>(lib.get())->appendEntry(static_cast<AXO_ModuleSource*>(more.get())->tokens().get(0));
+  out = RunText(second, "import ae1.lib\nprint ae1.lib.v\n");
+  ASSERT_FALSE(out.failed) << out.errorText;
+  EXPECT_EQ(Output(out), "5\n");
+  out = RunText(first, "print ae1.lib.v\n");
+  ASSERT_FALSE(out.failed) << out.errorText;
+  EXPECT_EQ(Output(out), "1\n");
+}
+
 TEST(AxoModule, NativeBridgeModuleIsImportableAndCallable) {
   QV_REQUIRE_SERVER();
   Registry();
@@ -330,6 +452,28 @@
                               "print r.findall('abbc'), r.search('xyz')\n");
   ASSERT_FALSE(out.failed) << out.errorText;
   EXPECT_EQ(Output(out), "[\"bb\"] 0\n");
+}
+
+void Tally(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
+  AXO_Int_Set64(result, args.size());
+}
+
+TEST(AxoModule, BridgeNodeAnswersItsFunctionWithoutAnImport) {
+  QV_REQUIRE_SERVER();
+  Registry();
+  AXO_Object bridge(new AXO_ModuleBridge("tally", Tally));
+  AXO_Module::registerModule("br1.tally", bridge);
+  AXO_Object node, function, result;
+  Registry().findModule("br1.tally", node);
+  ASSERT_EQ(node.get(), bridge.get());
+  node->__getattr__(function, S("tally"), 0);
+  ASSERT_FALSE(function.isEmpty());
+  function->__call__(result, T({I(7), I(8), I(9)}), AXO_Dictionary());
+  EXPECT_EQ(AXO_Object_GetInt64(result), 3);
+  AXO_Interpreter interp;
+  AXO_ScriptOutcome out = RunText(interp, "from br1.tally import tally\nprint tally(1, 2)\n");
+  ASSERT_FALSE(out.failed) << out.errorText;
+  EXPECT_EQ(Output(out), "2\n");
 }
 
 class Counter final : public AXO_ModuleType {
@@ -388,6 +532,10 @@
   EPA_LifeCycle_Run(true);
   EXPECT_EQ(EPA_LifeCycle_StartedNames(), (std::vector<std::string>{"AXO_Module", "lc_scripts"}));
   ASSERT_NE(AXO_Module_Registry(), nullptr);
+  // A second start keeps the registry and the modules in it.
+  AXO_ModuleImpl* const started = AXO_Module_Registry();
+  AXO_Module_Start();
+  EXPECT_EQ(AXO_Module_Registry(), started);
   {
     AXO_Interpreter interp;
     AXO_ScriptOutcome out = RunText(interp, "import lc.mod\nprint lc.mod.answer\n");
